Designs whose instances or vias lead back to each other never leave memory by closing. If A has an instance bound to B and B has one bound to A, closing the last opening of A keeps both, because each counts as a reference to the other. They then stay until someone purges them explicitly.

Closing should release such a group, and the masters that only it uses, once no member is opened or being evaluated and nothing outside refers to it. As with any last close, handles to the released designs become invalid and unsaved changes are lost. Reference counts must keep their present values.

The release logic is plain reference counting. `purgeUnused` pops a candidate, asks `isUnused`, and drops it when the answer is true. `isUnused` wants a valid design that is not busy and that `isReferredTo` does not report. `isReferredTo` answers true for openings, for opened submasters, and for the first entry in `record.binders` that `isBinder` confirms. It never asks whether that binder is itself worth keeping.

That is the classic gap of reference counting. Take A with an instance bound to B, and B with an instance bound to A, where only A is opened by the application. `noteBinder` refuses to record a design as its own binder, so the one-design case is covered. A ring through a second design is recorded on both sides, and nothing looks through it.

Under the present lines, closing A brings its openings from 1 to 0 and calls `purgeUnused({design})`. `isReferredTo(A)` reaches B in the binders of A, finds it bound and returns true, so A stays. B is not even a candidate, and it would stay too, because A is bound to it. `refCountOf` then gives 0 + 0 + 1 = 1 for each of them, although the application has no opening left.

Rings are not an exotic input for this program: `DesignDatabase` has a `measuring` flag precisely because an instance may lead back to the block being measured. The public `close()` also promises that the last close purges the design. A leftover design in an editable mode would probably also keep its edit lock, so the cost can go beyond memory.

What I need is a reachability question instead of a local one: does anything that is really wanted lead to this candidate? I start at the candidate and walk from binder to binder. If the walk meets a design that is held for its own sake, the candidate stays. Held means opened, having opened submasters, or busy, which is the same set of conditions that `isUnused` and `isReferredTo` apply to the candidate today. I collect them in `isHeld`, so that the candidate and its referrers are judged by one rule.

A full mark phase from every opened design would also work, but it would visit the whole session on each close. `vias.cpp` also calls `purgeUnused` for a single former master, so the common case has to stay cheap. Walking upward from the candidate can stop at the first held binder. The present scan stops at the first binder of any kind, so mine can cost more when the first binders are unopened intermediate masters, but it visits each design at most once.

To keep the early stop I turn the scan into `anyBinder`, which calls a visitor for each bound binder until the visitor answers true. The pruning stays as it is: entries that are closed or no longer know the design are erased, and those that may bind again remain. Gathering all binders into a vector first would be simpler, but it would give up the early exit for a master that is used by very many designs.

One situation deserves caution. The walk may reach a design that is not opened and that nothing refers to. It could be one that a caller has just obtained and is about to bind or open. Today such a design keeps its masters, because it is bound to them, and I preserve that: an unreferred referrer ends the walk with the answer that the candidate stays. If that referrer is dropped later, its masters are pushed as candidates and the ring below it is examined again.

The second decision is how to take a group apart. Dropping all members in one loop from a list computed up front is tempting, but a drop probably notifies purge observers, and an observer could open a member that is still waiting. Dropping a super master takes its submasters with it as well, so a member could already be gone when its turn comes. I therefore drop only the candidate and push its referrers back onto the stack, where each is checked from scratch.

This still releases the whole group. Once one member is gone, its former binders are candidates again, and so is everything it referred to. A design that remains in a smaller ring is found by the same walk, and one that has lost its last referrer is released as an ordinary unused design. The validity test at the top of `unneededReferrersOf` skips duplicates and members that have already been dropped, just as `isUnused` does now.

With the new lines the example runs as follows. Closing A makes it a candidate that is not held. Its binder B is not held either, so B joins the referrers, and the only binder of B is A, which is already reached. The walk ends with B as the sole referrer, so B is pushed and A is dropped. When B is popped, A is no longer valid and is pruned from its binders, so B has no referrers and is dropped too.

Now suppose the application has opened B as well. Closing A reaches B, `isHeld` is true because B has one opening, and both designs stay, exactly as today. `refCountOf(A)` is 1 and `refCountOf(B)` is 2, one opening plus one binder. Closing B afterwards starts the walk at B, finds nothing held, and releases both. For a candidate without any binder the list of referrers is empty, so it is dropped in the same order as before.

`refCountOf` has its own loop over the binders. I move it onto `anyBinder`, so that the count and the release decision use the same definition of a reference. The values do not change: openings, opened submasters, and one for each bound binder. The documented example of two openings, one opened submaster and one bound binder still gives 4. The only side effect is that counting now prunes stale entries too, which the release scan already does.

Tests should close a ring of two and a ring of three and check that every member becomes invalid, including a plain master that only the ring uses. They should also open a second member, or bind an outside opened design to the ring, and check that everything survives until that last holder goes. A ring with a member under evaluation must stay. Finally, an ordinary chain should be released as before, and the reference counts should be checked while a ring is still held. Callers that kept using a ring member after its last close will now have an invalid handle, which is what they already get for any design outside a ring.

@@ -1,10 +1,12 @@
 /*
- * Decides when open designs leave memory. A design stays while it is opened, while it has opened
- * submasters, while it is being evaluated, or while an open binder still has instances or vias
- * bound to it. closeDesign, purgeDesign and replaceContent hand candidates to purgeUnused.
- * purgeUnused drops each unused one and then rechecks every design the dropped one referred to, so
- * whole chains of masters are released in one call. refCountOf counts the same references that
- * isReferredTo checks.
+ * Decides when open designs leave memory. A design is held while it is opened, while it has opened
+ * submasters, or while it is being evaluated. It stays while it is held, or while an open binder
+ * that has to stay itself still has instances or vias bound to it. Designs that are bound to one
+ * another in a ring do not keep each other: the ring goes when nothing outside needs it.
+ * closeDesign, purgeDesign and replaceContent hand candidates to purgeUnused. purgeUnused drops
+ * each unused one and then rechecks every design that the dropped one referred to, or that referred
+ * to it, so whole chains and rings of masters are released in one call. refCountOf counts the
+ * references one by one, those within a ring included.
  */
 #include "design/src/design_database.h"
 #include "design/src/design_files.h"
@@ -14,6 +16,8 @@
 #include "oa/oaTech.h"
 
 #include <iterator>
+#include <optional>
+#include <unordered_set>
 
 namespace OpenAccess_4::impl {
 
@@ -51,19 +55,28 @@
            (record.origin && record.origin->state != EvaluationState::Done);
 }
 
-/// Whether a design would be missed, without a look at each of many binders.
-bool isReferredTo(const oaDesign* design) {
+/// Whether a design stays for its own sake, whatever is bound to it.
+bool isHeld(const OpenDesignRecord& record) {
+    // Openings of the design itself, or of any of its submasters, hold it without a scan of
+    // binders, and so does an evaluation that is not over.
+    return record.openings > 0 || record.submasters.opened > 0 || isBusy(record);
+}
+
+/// Calls `visit(binder)` for the open designs with instances or vias bound to a design, until it
+/// answers true. Answers whether it did, without a look at the binders that are left then.
+template <class Visit>
+bool anyBinder(const oaDesign* design, Visit visit) {
     OpenDesignRecord& record = recordFor(design);
-    // Openings of the design itself, or of any of its submasters, keep it without a scan of
-    // binders.
-    if (record.openings > 0 || record.submasters.opened > 0)
-        return true;
     // Closed binders, and binders that no longer know the design, are erased during the scan so
     // later checks get shorter. Binders that know it but are not bound stay, since they may bind
     // again.
     for (auto binder = record.binders.begin(); binder != record.binders.end();) {
-        if (isBinder(*binder, design))
-            return true;
+        if (isBinder(*binder, design)) {
+            if (visit(*binder))
+                return true;
+            ++binder;
+            continue;
+        }
         DesignDatabase* content = contentOf(*binder);
         const bool mayBindAgain =
             content && (content->instances.knows(design) || content->vias.knows(design));
@@ -72,9 +85,39 @@
     return false;
 }
 
-bool isUnused(const oaDesign* design) {
+/// The designs that refer to an unused one, directly or through others. They are as unused as it
+/// is, since they only keep one another; mostly there are none. Null when the design has to stay.
+std::optional<std::vector<oaDesign*>> unneededReferrersOf(oaDesign* design) {
     // Validity is tested first, so a design already dropped earlier in the same purge is skipped.
-    return design->isValid() && !isBusy(recordFor(design)) && !isReferredTo(design);
+    if (!design->isValid() || isHeld(recordFor(design)))
+        return std::nullopt;
+    std::vector<oaDesign*> referrers;
+    std::unordered_set<const oaDesign*> reached{design};
+    std::vector<const oaDesign*> pending{design};
+    // Walks from binder to binder. Each design is entered once, so rings end the walk instead of
+    // keeping it going.
+    while (!pending.empty()) {
+        const oaDesign* current = pending.back();
+        pending.pop_back();
+        bool isBound = false;
+        const bool leadsToHeld = anyBinder(current, [&](oaDesign* binder) {
+            isBound = true;
+            if (isHeld(recordFor(binder)))
+                return true;
+            if (reached.insert(binder).second) {
+                referrers.push_back(binder);
+                pending.push_back(binder);
+            }
+            return false;
+        });
+        if (leadsToHeld)
+            return std::nullopt;
+        // A referrer that nothing is bound to is in no ring. A caller may be about to bind or open
+        // it, so it keeps its masters until it is dropped as a candidate of its own.
+        if (!isBound && current != design)
+            return std::nullopt;
+    }
+    return referrers;
 }
 
 /// Takes back what was made on disk for a design that was never saved.
@@ -152,7 +195,8 @@
 
 void noteBinder(oaDesign* design, oaDesign* binder) {
     // A design bound to itself is never recorded as its own binder, so that alone never keeps it
-    // in memory.
+    // in memory. Rings through other designs are recorded; purgeUnused finds out whether anything
+    // else needs them.
     if (binder != design)
         recordFor(design).binders.insert(binder);
 }
@@ -175,11 +219,17 @@
 
 void purgeUnused(std::vector<oaDesign*> designs) {
     // Works as a stack: each drop pushes the designs it referred to, which are checked in turn.
+    // The members of a ring are not dropped together. The others are pushed and checked anew,
+    // because an observer of the first purge may have opened one of them, and because a super
+    // master takes its submasters along.
     while (!designs.empty()) {
         oaDesign* design = designs.back();
         designs.pop_back();
-        if (isUnused(design))
-            append(designs, drop(design));
+        const std::optional<std::vector<oaDesign*>> referrers = unneededReferrersOf(design);
+        if (!referrers)
+            continue;
+        append(designs, *referrers);
+        append(designs, drop(design));
     }
 }
 
@@ -200,10 +250,13 @@
 std::uint32_t refCountOf(const oaDesign* design) {
     const OpenDesignRecord& record = recordFor(design);
     // Openings and opened submasters add up to the count, plus one for each binder still bound;
-    // two openings, one opened submaster and one bound binder give 4.
+    // two openings, one opened submaster and one bound binder give 4. Binders in a ring with the
+    // design count like any other for as long as they are open.
     std::uint32_t count = record.openings + record.submasters.opened;
-    for (const oaDesign* binder : record.binders)
-        count += isBinder(binder, design) ? 1 : 0;
+    anyBinder(design, [&count](const oaDesign*) {
+        ++count;
+        return false; // goes on to the next one
+    });
     return count;
 }
 
